A logo fetch is only cut off when the server goes quiet for the length of the transfer timeout. A server that keeps sending a little at a time stays inside that timeout, so the fetch can run for hours: its temporary file stays open, it keeps counting as running, and the painter gets no answer for that address.

Please make every started download end within about two minutes, however the bytes arrive. One that takes longer should be reported with a null image, like any other failed fetch, even if it was still making progress. The existing silence timeout and size cap should stay as they are.

The only time bound on a fetch today is request.setTransferTimeout(kTimeoutMs), and kTimeoutMs is 20000. In Qt that value limits inactivity, not duration: the transfer is aborted when no bytes move for that long, and progress starts the wait again. The other bound is kMaxLogoBytes, which is 4 MiB. Neither says how long a fetch may last while bytes keep trickling in, and together they permit a very long one.

Take a server that sends 1 KiB every 10 seconds. The 20-second wait never runs out, and reaching 4 MiB takes 4096 such chunks, which is 40960 seconds, or more than eleven hours. Throughout that time the fetch counts in Running(), its temporary file exists, and OnFetched stays silent for the address. The class promises that each fetch ends in OnFetched once, and an address is asked for at most once per run, so the painter has no other way to learn that this logo is not coming.

What is missing is a limit on the whole download, and the refuse lambda already provides the right way to stop one. It sets refused, which makes the finished handler report a null image, and it acts once, aborting outside the reply's own signal. I therefore want a single-shot QTimer whose timeout runs refuse. A slow fetch then ends along the same path as an oversized one, and no second way of finishing has to keep the running count balanced.

Lowering kTimeoutMs would not help, because a shorter silence limit is still restarted by the next byte, and it would also cut off servers that merely pause. Demanding a minimum transfer rate would catch the trickle, but it needs a measuring window and a threshold, and the longest possible duration would still depend on the size cap. Checking the elapsed time in readyRead would only work when data happens to arrive. A timer is independent of how the bytes come in.

I make the timer a child of the reply, so it is destroyed with it and cannot call refuse on a deleted reply. If it fires after the reply has finished but before the deferred deletion runs, refuse only sets a flag that has already been read and asks a finished reply to abort, which does no harm. If the size cap and the timer both trigger, the check at the top of refuse makes the second call do nothing.

For the length I choose 120000 ms. A logo of the full 4 MiB then needs roughly 34 KiB per second, and ordinary logos are far smaller. A 300 KiB picture at 10 KiB per second takes about 30 seconds and is unaffected. The trickling server above is stopped after about two minutes with around 12 KiB received, and its address gets a null image. The cost is that a large picture on a very slow link, which would eventually have arrived, now fails. I accept that for a logo.

The time counts from the moment the reply is created, so redirects are included, and so is any wait for a free connection to the same host. Starting the timer at metaDataChanged would be kinder to a waiting request, but it would leave a reply whose headers never complete dependent on the silence timeout alone. I prefer the plain guarantee. The limit belongs beside kLogoPixelLimitMb, since no caller needs it. The comments on refused and refuse must change too, because they speak only of three handlers and the byte cap.

A test should use a local server that sends a small chunk at intervals shorter than kTimeoutMs, and check that OnFetched comes once with a null image and that Running() returns to zero. With a fixed two-minute limit such a test is slow, so it probably belongs outside the quick suite. A companion case should deliver a valid picture in several chunks, well within the limit, and check that it still decodes.

@@ -1,8 +1,8 @@
 /*
  * Fetches each http or https logo address once per run and reports the decoded picture, or a null
  * image, through OnFetched. Request records the address and queues Start for the next event-loop
- * turn; Start downloads into a temporary file under a byte cap, and Finish balances the running
- * count and calls back.
+ * turn; Start downloads into a temporary file under a byte cap and a limit on the whole download's
+ * time, and Finish balances the running count and calls back.
  */
 #include "ui/main/logo_fetcher.h"
 
@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QUrl>
 #include <memory>
 
@@ -22,6 +23,11 @@
 
 // A logo is small; its decoded pixels may take no more than this.
 constexpr int kLogoPixelLimitMb = 64;
+
+// The longest a download may take from its request to its last byte, redirects included. The
+// transfer timeout (kTimeoutMs) only ends a silent one: a server that sends a little now and then
+// would stay within it for hours.
+constexpr int kFetchLimitMs = 120000;
 
 }  // namespace
 
@@ -71,13 +77,15 @@
   QNetworkRequest request{QUrl(address)};
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   request.setMaximumRedirectsAllowed(kMaxRedirects);
+  // Limits silence only; the whole download is limited by the timer below.
   request.setTransferTimeout(kTimeoutMs);
   QNetworkReply* reply = manager_->get(request);
-  // Shared by all three handlers: once set, later chunks are dropped and finished reports a null
-  // image.
+  // Shared by the reply's three handlers and the time limit: once set, later chunks are dropped and
+  // finished reports a null image.
   auto refused = std::make_shared<bool>(false);
 
-  // More than the cap, announced or received, ends the fetch.
+  // More than the cap, announced or received, ends the fetch, and so does running past
+  // kFetchLimitMs.
   // Aborted once, and not from inside the reply's own signal.
   const auto refuse = [reply, refused] {
     if (*refused) return;
@@ -91,6 +99,13 @@
     refuse();
     return true;
   };
+  // Never restarted, so bytes that keep trickling in do not put the end off. A child of the reply:
+  // it goes with it and cannot fire for a reply that is gone.
+  QTimer* limit = new QTimer(reply);
+  limit->setSingleShot(true);
+  connect(limit, &QTimer::timeout, reply, refuse);
+  limit->start(kFetchLimitMs);
+
   connect(reply, &QNetworkReply::metaDataChanged, this, [reply, overCap] {
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid()) overCap(length.toLongLong());
